The literal member name tests cover deleting and packing when a name holds "*", "?", "[", "]" or starts with "-", but they never extract such a member by naming it in a list file. A mistake there would go unnoticed: asking for P?C2.GIF could also bring out PIC2.GIF, and a check would then read the wrong picture. Please cover extraction by list file in ZIP, ARJ, LZH and ARC, through the stand-ins that the checks call. Only the named members should land in the target directory, each with its own bytes. The deletion checks must stay as they are.

The comment at the top of these tests promises that names holding the tools' own pattern characters reach every tool literally, and then spells out two consequences: deleting one takes that member alone, and packing one stores that file once. Extraction is missing from that sentence. It is missing from the table as well, because each `Format` row carries a `remove` stand-in with its `remove_command`, and has no counterpart for getting members out.

That gap matters because extraction by name is where a pattern mistake is easiest to overlook. A wrong deletion loses a member, which someone notices sooner or later. A wrong extraction just leaves extra files in a directory, and a later step may pick up one of them. A member stored as `*.GIF` is the extreme case, since as a pattern its name covers every picture in the archive.

The behaviour I want to pin is already documented in the shared operations. A list-file line that is some member's stored base name names that member only, wildcard characters included, and extraction chooses its members from the archive's directory. So I expect the program to pass these checks as it stands, and this work only adds coverage. If a format fails, that is a real defect in that format's extraction and not a reason to relax the expectation.

I want to go through the stand-ins and not call a format's `extract` primitive directly. The stand-in reads the list file, picks the members and then starts the tool, so it covers the whole path that the checks use. The primitive would skip the first two steps. The deletion test already works at this level, with `run(f.remove, ...)` and a list file, and extraction should match it.

The list file is also the right way to name the members. A word such as `*.GIF` typed on the command line is meant as a wildcard and should take every picture, so it cannot express a literal name. A word such as `-X.GIF` could be read as a switch. In a list file both are plain names, which is the property under test.

The table therefore needs two more fields, the extracting stand-in and the words before the archive. ZIP uses `pkunzip_stand_in` with `-o `, ARJ uses `arj_stand_in` with `e -y `, LZH uses `lha_stand_in` with `e `, and ARC uses `pkunpak_stand_in` with an empty string, because that program extracts when it gets no switch. ZIP and ARC extract with a different program from the one that deletes, so reusing `remove` with another command would not work for them. The list marker stays shared, since ARJ takes `!` and the other three take `@` in both directions.

Both tests need the same preparation: an archive with one member per name, and `NAMES.LST` with one name per CR LF line. Today that lives inside the deletion loop. I prefer to move it into a fixture helper, `write_case`, than to copy it. The helper returns the text of the list, because the deletion test puts that text into its `SCOPED_TRACE`, and the extraction test wants the same kind of trace. It calls `content_of`, so that function has to be defined ahead of the fixture class.

Take a ZIP holding `P?C2.GIF`, `PIC2.GIF`, `PXC2.GIF` and `NOTE.TXT`, with `P?C2.GIF` in the list. The present deletion test runs `-d A.ZIP @NAMES.LST` and expects the other three to remain. With the new test, the same archive also goes through `-o A.ZIP @NAMES.LST C:\OUT`, and `OUT` must hold exactly `P?C2.GIF` with the content `bytes of P?C2.GIF`. If the name were taken as a pattern, `PIC2.GIF` and `PXC2.GIF` would land too and the comparison of names would fail.

The second example names two members, `*.GIF` and `PIC2.GIF`, in an archive that also holds `P?C2.GIF` and `NOTE.TXT`. Both named members must land and `P?C2.GIF` must not, although the first name would match it as a pattern. For ARC the tail is `A.ARC @NAMES.LST C:\OUT`, with nothing before the archive. This case catches an implementation that handles one literal name correctly but falls back to patterns as soon as the list mixes both kinds.

The remaining cases follow the deletion ones. `*.*` must not mean everything, and `?.GIF` must not bring `A.GIF`. `[A].GIF` must not be read as a bracket set that matches `A.GIF`, and `A]B.GIF` checks a lone closing bracket. `-X.GIF` must not be mistaken for an option of the tool or confused with `X.GIF`. I leave out the deletion variants that only change which members stay behind, because they would add little here.

Comparing names alone is not enough. A tool could extract one member after another under a single name, or write the wrong member's data, and the directory listing would still look right. Every member's content is derived from its own name by `content_of`, so reading each landed file back shows whether the bytes belong to it. The exit code is expected to be 0 as well, since extraction answers 0 when at least one member landed.

The target directory needs care. I extract into `C:\OUT` and not the current directory, because `WORK` already holds the archive and `NAMES.LST`, and either would disturb an exact comparison. `names_in` returns sorted names, hidden ones included, so a leftover private directory would show up too. The wanted names have to be written in sorted order, which holds for the one case with two names, since `*` sorts before `P`. `OUT` and the archive are removed after each case so that nothing carries over to the next.

The deletion test keeps its ten cases, its command, its expected exit code and its comparison of the remaining members; only its preparation goes through the helper. The trace is now set up after the files are written instead of partway through, which makes no difference because the helper contains no assertions. The opening comment has to mention extraction too, otherwise it would understate what these tests guarantee.

@@ -1,7 +1,7 @@
 // Member and file names that hold the tools' own pattern characters ("*", "?", "[", "]",
-// a leading "-") reach every tool as literal names: deleting one takes that member alone,
-// whatever else the archive holds, and packing one stores that file once, under its name,
-// with its own bytes. Run against the real tools in all four formats.
+// a leading "-") reach every tool as literal names: deleting or extracting one takes that
+// member alone, whatever else the archive holds, and packing one stores that file once,
+// under its name, with its own bytes. Run against the real tools in all four formats.
 #include <gtest/gtest.h>
 
 #include "codecs/lzh_archive.h"
@@ -18,6 +18,8 @@
   const StandInFormat& (*format)();
   StandInFn remove;
   const char* remove_command;  // before the archive
+  StandInFn extract;
+  const char* extract_command;  // before the archive
   char list_marker;
   std::string (*make)(const std::vector<TestMember>&);
 };
@@ -29,12 +31,16 @@
 }
 
 const Format kFormats[] = {
-    {"ZIP", "A.ZIP", zip_format, pkzip_stand_in, "-d ", '@', test_zip},
-    {"ARJ", "A.ARJ", arj_format, arj_stand_in, "d -y ", '!',
+    {"ZIP", "A.ZIP", zip_format, pkzip_stand_in, "-d ", pkunzip_stand_in, "-o ", '@', test_zip},
+    {"ARJ", "A.ARJ", arj_format, arj_stand_in, "d -y ", arj_stand_in, "e -y ", '!',
      [](const std::vector<TestMember>& m) { return test_arj(m); }},
-    {"LZH", "A.LZH", lzh_format, lha_stand_in, "d ", '@', make_lzh},
-    {"ARC", "A.ARC", arc_format, pkpak_stand_in, "-d ", '@', test_arc},
+    {"LZH", "A.LZH", lzh_format, lha_stand_in, "d ", lha_stand_in, "e ", '@', make_lzh},
+    {"ARC", "A.ARC", arc_format, pkpak_stand_in, "-d ", pkunpak_stand_in, "", '@', test_arc},
 };
+
+std::string content_of(const std::string& name) {
+  return "bytes of " + name;
+}
 
 class LiteralMemberNamesTest : public StandInTest {
  protected:
@@ -44,11 +50,20 @@
     if (names) std::sort(names->begin(), names->end());
     return names;
   }
+
+  /// Writes the format's archive with one member per name of `names`, and the list file
+  /// NAMES.LST with a line per name of `listed`; the list's text.
+  std::string write_case(const Format& f, const std::vector<std::string>& names,
+                         const std::vector<std::string>& listed) {
+    std::vector<TestMember> members;
+    for (const std::string& name : names) members.push_back({name, content_of(name)});
+    write(std::string("WORK/") + f.archive, f.make(members));
+    std::string list;
+    for (const std::string& name : listed) list += name + "\r\n";
+    write("WORK/NAMES.LST", list);
+    return list;
+  }
 };
-
-std::string content_of(const std::string& name) {
-  return "bytes of " + name;
-}
 
 TEST_F(LiteralMemberNamesTest, DeletingANamedMemberTakesThatMemberOnly) {
   struct Case {
@@ -69,13 +84,8 @@
   };
   for (const Format& f : kFormats) {
     for (const Case& c : cases) {
-      std::string list;
-      for (const std::string& name : c.doomed) list += name + "\r\n";
+      const std::string list = write_case(f, c.members, c.doomed);
       SCOPED_TRACE(std::string(f.name) + " deleting " + list);
-      std::vector<TestMember> members;
-      for (const std::string& name : c.members) members.push_back({name, content_of(name)});
-      write(std::string("WORK/") + f.archive, f.make(members));
-      write("WORK/NAMES.LST", list);
       EXPECT_EQ(run(f.remove,
                     std::string(f.remove_command) + f.archive + " " + f.list_marker + "NAMES.LST"),
                 0)
@@ -89,6 +99,42 @@
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(members_of(f), expected) << shown;
       shown.clear();
+      remove_tree(host(std::string("WORK/") + f.archive));
+    }
+  }
+}
+
+// Members named in a list file land with their own bytes, and no other member that one of
+// the names would match as a pattern lands beside them.
+TEST_F(LiteralMemberNamesTest, ExtractingANamedMemberTakesThatMemberOnly) {
+  struct Case {
+    std::vector<std::string> members;
+    std::vector<std::string> wanted;  // named in the list file, in sorted order
+  } cases[] = {
+      {{"P?C2.GIF", "PIC2.GIF", "PXC2.GIF", "NOTE.TXT"}, {"P?C2.GIF"}},
+      {{"*.GIF", "P?C2.GIF", "PIC2.GIF", "NOTE.TXT"}, {"*.GIF"}},
+      // Both kinds at once, while a wildcard-named member matching a wanted one stays out.
+      {{"*.GIF", "P?C2.GIF", "PIC2.GIF", "NOTE.TXT"}, {"*.GIF", "PIC2.GIF"}},
+      {{"*.*", "A.GIF", "B.TXT"}, {"*.*"}},
+      {{"?.GIF", "A.GIF", "*.GIF"}, {"?.GIF"}},
+      {{"[A].GIF", "A.GIF", "A]B.GIF", "NOTE.TXT"}, {"[A].GIF"}},
+      {{"[A].GIF", "A.GIF", "A]B.GIF", "NOTE.TXT"}, {"A]B.GIF"}},
+      {{"-X.GIF", "X.GIF", "NOTE.TXT"}, {"-X.GIF"}},
+  };
+  for (const Format& f : kFormats) {
+    for (const Case& c : cases) {
+      const std::string list = write_case(f, c.members, c.wanted);
+      SCOPED_TRACE(std::string(f.name) + " extracting " + list);
+      // A directory of its own: WORK holds the archive and the list file.
+      mkdir(host("OUT").c_str(), 0755);
+      EXPECT_EQ(run(f.extract, std::string(f.extract_command) + f.archive + " " + f.list_marker +
+                                   "NAMES.LST C:\\OUT"),
+                0)
+          << shown;
+      EXPECT_EQ(names_in("OUT"), c.wanted) << shown;
+      for (const std::string& name : c.wanted) EXPECT_EQ(read("OUT/" + name), content_of(name));
+      shown.clear();
+      remove_tree(host("OUT"));
       remove_tree(host(std::string("WORK/") + f.archive));
     }
   }
